openDocument() takes a path or an address, but it recognises fewer forms than callers would expect. A file URL is refused even when the file exists, because the text is looked up as a file name. A web address whose scheme is written in capitals is refused for the same reason. A relative path passes the existence check, but reaches the desktop as a URL without a directory. Please make all three forms open the document or page they name, with file URLs going through the same checks as paths. Absolute paths and lower-case web addresses should behave as before.

openDocument() has two routes today. Text that starts with exactly "http://" or "https://" goes straight to QDesktopServices::openUrl(). Everything else is treated as the name of a file: it must pass QFileInfo(pathOrUrl).isFile(), its MIME type goes into the xdg-mime query, and QUrl::fromLocalFile(pathOrUrl) goes to the desktop. The parameter is called pathOrUrl, yet the only URLs it accepts are web addresses in lower case.

That leaves two refusals which look like a missing document. For "file:///srv/My%20manual.pdf", neither startsWith() test matches, so QFileInfo looks for a file whose name is that literal text, isFile() is false, and the call returns false even when /srv/My manual.pdf exists. A web address that begins with "HTTPS://" takes the same path, because startsWith() is case-sensitive by default. URL schemes are not case-sensitive, so this refusal has no good reason.

The third case is less obvious, because the call gets further. Suppose the current directory is /srv/trainer and the caller passes "manual.pdf". isFile() resolves the name against the current directory and succeeds, but QUrl::fromLocalFile("manual.pdf") produces file:manual.pdf, a URL that has lost the directory. Whether the launcher finds the file from that is left to the launcher. The check and the handover should mean the same file, so the URL has to carry the absolute path, here file:///srv/trainer/manual.pdf.

The common cause is that one string serves both as the path to check and as the source of the URL to open. For a file URL these two differ: the checks need the decoded local path, while the desktop needs the URL. I therefore resolve the argument once into a small DocumentTarget with a path and a url, and let the isFile() check and the MIME lookup use the path while the final openUrl() uses the url. The web test moves into isWebAddress(), which compares without regard to case.

The tempting shortcut is QUrl::fromUserInput(), but it guesses. It can turn a bare word into a web address, and a mistyped file name should give false, not a browser window. Parsing every argument with QUrl(pathOrUrl) is no better, because a plain path may contain '%' or '#', which are ordinary characters in a file name but have a meaning in a URL. Looking at the prefix keeps the two readings apart: only text that starts with "file://" is decoded, and a plain path still goes through fromLocalFile().

For the absolute path I use QDir::current().absoluteFilePath(), not the QFileInfo function of the same name. The QDir version returns an absolute argument as it is, whereas the QFileInfo one may also clean it up. An absolute path therefore gives the same URL as today. The help window passes trainer.ProgrammPfad followed by the name of the help PDF, and if that prefix is absolute, as it probably is, nothing changes for it. The path member for a plain path stays the caller's own string, so the existence check and the MIME lookup also see what they see now.

File URLs have one special case, the host. A URL may name localhost explicitly, and QUrl::toLocalFile() then returns a path that starts with //localhost, which would fail the existence check. I clear that host before taking the path. Any other host stays, so toLocalFile() gives //host/path and isFile() decides. A malformed URL, or one that points to a directory, fails the isFile() check and returns false, just as a missing file does.

A fragment or a query in a file URL takes no part in the local path, so it does not disturb the checks, and it stays in the URL given to the desktop. Whether the program that opens the document uses it is that program's business. There is one theoretical overlap: a relative path through a directory called "file:", written with two slashes after it, is now read as a URL. I accept that, because "file:notes.txt" with no slashes is still a plain file name.

File URLs deliberately share the route of paths, including the xdg-mime question. A document without a registered program should give false however it is named, and the wait of up to 3000 milliseconds applies to it as well. Web addresses still skip that query, in capitals or not.

A test can install a handler with QDesktopServices::setUrlHandler() for the file and https schemes and record the URL it receives, with no xdg-mime on the search path so that the query cannot answer. It should pin down that a file URL with an encoded space reaches the handler, that the localhost form arrives without its host, that "HTTPS://" is accepted, and that a relative name arrives with its full directory. It should also check that a file URL for a missing file returns false without calling the handler, and that an absolute path containing '%' or '#' still names the same file.

@@ -5,6 +5,8 @@
  * tracked pointer, which serves cursor reads, cursor moves and the position of synthesized clicks.
  * Clicks and window state changes are queued to the event loop and not carried out inside the
  * call.
+ * A document to open may be named by its path, absolute or relative, or by a file URL. Both are
+ * resolved to the file on this machine, which is checked before the desktop is asked to open it.
  */
 #include "platform/platform.h"
 #include "platform/mouserouting.h"
@@ -27,6 +29,36 @@
 namespace quobel {
 
 namespace {
+
+// The scheme of a URL may be written in capitals as well as in small letters.
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A document on this machine: the path to check it by, and the URL to hand to the desktop.
+struct DocumentTarget {
+    QString path;
+    QUrl url;
+};
+
+DocumentTarget documentTarget(const QString& pathOrUrl)
+{
+    if (pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(pathOrUrl);
+        // "localhost" means this machine, as no host does, but toLocalFile() would make it a
+        // part of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        // A fragment or query is no part of the path and stays in the URL.
+        return {url.toLocalFile(), url};
+    }
+    // Anything else is a path and is not decoded: '%' and '#' are plain characters of a file
+    // name. The URL needs the whole path, since the launcher can't be relied on to resolve a
+    // relative one. An absolute path comes back from absoluteFilePath() as it is.
+    return {pathOrUrl, QUrl::fromLocalFile(QDir::current().absoluteFilePath(pathOrUrl))};
+}
 
 class QtPlatform final : public Platform {
 public:
@@ -89,22 +121,24 @@
     {
         // Handed to the desktop as a URL, never through a shell, so no character of a
         // path can change what runs.
-        if (pathOrUrl.startsWith(QLatin1String("http://")) || pathOrUrl.startsWith(QLatin1String("https://")))
+        if (isWebAddress(pathOrUrl))
             return QDesktopServices::openUrl(QUrl(pathOrUrl));
+        // From here on a file URL and a path are treated alike.
+        const DocumentTarget document = documentTarget(pathOrUrl);
         // The desktop's launcher runs in the background and says nothing when it finds no
         // program for the file, so that is asked first. Where the question cannot be asked
         // (no xdg-mime, or no answer in time), the launcher alone decides.
-        if (!QFileInfo(pathOrUrl).isFile())
+        if (!QFileInfo(document.path).isFile())
             return false;
         // The caller is blocked for up to three seconds here. When the wait runs out, the
         // destructor of QProcess kills the query that is still running.
         QProcess query;
         query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                 QMimeDatabase().mimeTypeForFile(pathOrUrl).name()});
+                                                 QMimeDatabase().mimeTypeForFile(document.path).name()});
         if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit
             && query.readAllStandardOutput().trimmed().isEmpty())
             return false;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(pathOrUrl));
+        return QDesktopServices::openUrl(document.url);
     }
     int utcMillisecondsOfDay() const override
     {
